The tangent tests write out the same checks on a candidate circle again and again. The contact check and its 1e-3 tolerance stand in two places, the exact comparison of two circles in two tests, and the loop for finite circles three times in the degenerate-input test. When the exact or finite checks fail, they mostly print only "false", without the circle or its index. Please have each of these rules stated once, and let a failure show the circle concerned. Nothing may become looser. One report per search, for its first bad circle, is enough in the degenerate-input test.

Three rules about a candidate circle are spelled out by hand wherever they are needed. The first is contact: `expectTouchesAll` and `expectThroughPoint` both unpack `s.Circle.Center` and `s.Circle.Radius`, pass them to `contactGap`, and compare the result with 0.0 within 1e-3. The second is exact equality: the cache test and the test that exchanges circle and line both pair `exactlyEquals` on the centres with `EXPECT_EQ` on the radii. The third is finiteness: the degenerate-input test runs the same loop over `finiteCircle` after three different searches.

The repetition matters because the tolerance and the meaning of "same circle" are decisions, and today each of them is made in several places. If 1e-3 ever has to change for contact, the two helper functions can drift apart without anyone noticing. The repeated lines also hide what differs between the tests, namely which search runs and how the signs relate.

The failure text is the other weakness. `EXPECT_TRUE` on a plain bool reports the expression and "false", nothing more. If the cached centre is (15, 8.5) and the direct one is (15, 8.75), the current centre check prints neither point and does not say which `i` it was on. `EXPECT_EQ` on the radii does print both values, but it also omits the index. In the degenerate-input test, a candidate with a NaN radius is likewise reported as just "false".

I want these checks to return `::testing::AssertionResult`, as `pointNear` in the test support code already does. The alternative is a void helper in the manner of `expectThroughPoint`, with the `EXPECT_` macros inside it. That would move the reported source line into the helper, so a failure in the cache test and one in the exchange test would point to the same line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the line number stays useful, and the caller can still stream its own context after it.

For contact, `touches` takes the primitive, the circle and the sign. It succeeds when `std::fabs(gap) <= 1e-3`, which is the same inclusive bound that `EXPECT_NEAR` applies to a value compared with 0.0. Take a given circle of radius 10 at (0, 0) and a candidate at (20, 0) with radius 10 and sign +1. `contactGap` gives 20 - (10 + 10) = 0, so the check passes before and after. With radius 10.5 the gap is -0.5 and the check fails both ways, but the new message also gives the centre, the radius and the side. A NaN gap fails both forms, because every ordered comparison with NaN is false.

For equality, `sameCircleExactly` keeps `exactlyEquals` for the centre and `==` for the radius. The header offers `SameCircleSolution3`, but it takes tolerances and belongs to the code under test, so using it here would weaken what the two tests claim. The signs stay outside the helper on purpose: the cache test expects them unchanged, while the exchange test expects `Sign1` and `Sign2` to swap. The example above, (15, 8.5) against (15, 8.75), now prints both circles together with the candidate index.

The finiteness check is only needed in the degenerate-input test, so it stays a lambda there. It has to be generic, because the pair searches fill a `TGeomTangentCircleSolutionArray` and the three-shape search fills a `TGeomTangentCircleSolution3Array`; both have elements with a `Circle` member. It still requires finite coordinates, a finite radius and a radius above 0. If candidate 1 sits at (3, 4) with a NaN radius, the present loop reports "false", whereas the new check says that candidate 1 is (3, 4) r nan. It stops at the first bad candidate, so one search gives one failure instead of one per bad entry. The test still fails in exactly the same cases, and a count of 0 still passes.

The segment check in the same test wraps each end point in a circle of radius 1 merely so that `finiteCircle` can look at it. A radius of 1 is always finite and positive, so all that remains of the condition is that both coordinates are finite. A small point predicate says this directly, and the circle check uses it for the centre as well.

The three messages share one formatter for a circle, built on `::testing::Message`. That type comes with the test framework the file already uses, so no new include is needed. It also prints doubles with enough digits that two radii which differ slightly do not normally look alike, which matters most for the exact comparison.

No new test case is needed, since the inputs, the searches and the conditions stay as they are. What has to hold is that each helper accepts and rejects the same circles as the expression it replaces, above all at the bound of 1e-3 and for NaN. The distance from the candidate's centre to `P` in `expectThroughPoint` keeps its own `EXPECT_NEAR`, because that rule is written only there.

@@ -17,6 +17,25 @@
 using test::distanceBetween;
 using test::linePrim;
 using test::pointNear;
+
+// A circle as the failure messages below show it.
+::testing::Message circleText(const TGeomCircle &c) {
+  return ::testing::Message() << "(" << c.Center.X << ", " << c.Center.Y << ") r " << c.Radius;
+}
+
+// The circle touches prim on side sign, to within 1e-3.
+::testing::AssertionResult touches(const TGeomPrimitive &prim, const TGeomCircle &circle, int sign) {
+  const double gap = contactGap(prim, circle.Center, circle.Radius, sign);
+  if (std::fabs(gap) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a gap of " << gap << " on side " << sign << " for " << circleText(circle);
+}
+
+// The same centre and radius with no tolerance; signs are the caller's to compare.
+::testing::AssertionResult sameCircleExactly(const TGeomCircle &actual, const TGeomCircle &expected) {
+  if (actual.Center.exactlyEquals(expected.Center) && actual.Radius == expected.Radius)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << circleText(actual) << " is not exactly " << circleText(expected);
+}
 
 void expectTouchesAll(const TGeomTangentCircleSolution3Array &list, int count, const TGeomPrimitive (&prims)[3],
                       const char *what) {
@@ -26,8 +45,7 @@
     EXPECT_GT(s.Circle.Radius, 0.0) << what;
     const int signs[3] = {s.Sign1, s.Sign2, s.Sign3};
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(contactGap(prims[k], s.Circle.Center, s.Circle.Radius, signs[k]), 0.0, 1e-3)
-          << what << " candidate " << i << " primitive " << k;
+      EXPECT_TRUE(touches(prims[k], s.Circle, signs[k])) << what << " candidate " << i << " primitive " << k;
     for (int j = 0; j < i; ++j)
       EXPECT_FALSE(distanceBetween(s.Circle.Center, list[j].Circle.Center) <= 0.01 &&
                    std::fabs(s.Circle.Radius - list[j].Circle.Radius) <= 0.01)
@@ -137,8 +155,7 @@
     EXPECT_EQ(cache.Find(a, b, *third, cached, nc), nd > 0);
     ASSERT_EQ(nc, nd);
     for (int i = 0; i < nd; ++i) {
-      EXPECT_TRUE(cached[i].Circle.Center.exactlyEquals(direct[i].Circle.Center));
-      EXPECT_EQ(cached[i].Circle.Radius, direct[i].Circle.Radius);
+      EXPECT_TRUE(sameCircleExactly(cached[i].Circle, direct[i].Circle)) << "candidate " << i;
       EXPECT_EQ(cached[i].Sign1, direct[i].Sign1);
       EXPECT_EQ(cached[i].Sign2, direct[i].Sign2);
       EXPECT_EQ(cached[i].Sign3, direct[i].Sign3);
@@ -150,8 +167,8 @@
                         const TGeomPrimitive &b, TPointF P, const char *what) {
   for (int i = 0; i < count; ++i) {
     const TGeomTangentCircleSolution &s = list[i];
-    EXPECT_NEAR(contactGap(a, s.Circle.Center, s.Circle.Radius, s.Sign1), 0.0, 1e-3) << what << " " << i;
-    EXPECT_NEAR(contactGap(b, s.Circle.Center, s.Circle.Radius, s.Sign2), 0.0, 1e-3) << what << " " << i;
+    EXPECT_TRUE(touches(a, s.Circle, s.Sign1)) << what << " " << i;
+    EXPECT_TRUE(touches(b, s.Circle, s.Sign2)) << what << " " << i;
     EXPECT_NEAR(distanceBetween(s.Circle.Center, P), s.Circle.Radius, 1e-3) << what << " " << i;
   }
 }
@@ -224,8 +241,7 @@
     expectThroughPoint(backward, nb, c.line, c.circle, c.pointer, "line, circle");
     ASSERT_EQ(nf, nb);
     for (int i = 0; i < nf; ++i) {
-      EXPECT_TRUE(forward[i].Circle.Center.exactlyEquals(backward[i].Circle.Center));
-      EXPECT_EQ(forward[i].Circle.Radius, backward[i].Circle.Radius);
+      EXPECT_TRUE(sameCircleExactly(forward[i].Circle, backward[i].Circle)) << "candidate " << i;
       EXPECT_EQ(forward[i].Sign1, backward[i].Sign2);
       EXPECT_EQ(forward[i].Sign2, backward[i].Sign1);
     }
@@ -360,22 +376,28 @@
       circlePrim(0, 0, INFINITY),
       linePrim(0, 0, NAN, 3),
   };
-  const auto finiteCircle = [](const TGeomCircle &c) {
-    return std::isfinite(c.Center.X) && std::isfinite(c.Center.Y) && std::isfinite(c.Radius) && c.Radius > 0;
+  const auto finitePoint = [](TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+  // Every circle found is finite with a positive radius; names the first that is not.
+  const auto finiteCircles = [&](const auto &found, int n) -> ::testing::AssertionResult {
+    for (int i = 0; i < n; ++i) {
+      const TGeomCircle &circle = found[i].Circle;
+      if (!finitePoint(circle.Center) || !std::isfinite(circle.Radius) || !(circle.Radius > 0))
+        return ::testing::AssertionFailure() << "candidate " << i << " is " << circleText(circle);
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const TGeomPrimitive &a : shapes)
     for (const TGeomPrimitive &b : shapes) {
       TGeomTangentCircleSolutionArray list{};
       int count = 0;
       FindTangentCirclesThroughPoint(a, b, {12, -7}, list, count);
-      for (int i = 0; i < count; ++i) EXPECT_TRUE(finiteCircle(list[i].Circle));
+      EXPECT_TRUE(finiteCircles(list, count));
       FindFixedRadiusTangentCircles(a, b, 4, list, count);
-      for (int i = 0; i < count; ++i) EXPECT_TRUE(finiteCircle(list[i].Circle));
+      EXPECT_TRUE(finiteCircles(list, count));
       tangent3::TGeomCommonTangentSolutionArray segments{};
       FindCommonTangentSegments(a, b, segments, count);
       for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(finiteCircle(TGeomCircle::Create(segments[i].Line.StartPoint, 1)) &&
-                    finiteCircle(TGeomCircle::Create(segments[i].Line.EndPoint, 1)));
+        EXPECT_TRUE(finitePoint(segments[i].Line.StartPoint) && finitePoint(segments[i].Line.EndPoint));
       if (a.Kind == TGeomPrimitiveKind::gpkCircle && b.Kind == TGeomPrimitiveKind::gpkCircle) {
         TGeomCommonTangentSolutionArray lines{};
         FindCommonTangents(a.Circle, b.Circle, lines, count);
@@ -385,7 +407,7 @@
       for (const TGeomPrimitive &c : {shapes[0], shapes[3], shapes[5]}) {
         TGeomTangentCircleSolution3Array list3{};
         FindTangentCirclesOfThree(a, b, c, list3, count);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(finiteCircle(list3[i].Circle));
+        EXPECT_TRUE(finiteCircles(list3, count));
       }
     }
 }
